The diffusion benchmark converts one computed picture of gradients with a texture. The cost of the optimized palette, and of the default table's grey branch, probably depends on the picture's colours, so there should be a way to time a real photograph. Please add `--read-ppm FILE`, usable together with the benchmark options. It should take a binary PPM with 8 bits per channel, repeat a smaller picture over the 4000 x 3000 pixels and use the upper left part of a larger one. Results should carry the file's name, and an unreadable file should end the program with a message and status 1. Runs without the option stay as they are.

The rows that the benchmarks convert come from one place. `Rows()` fills a vector of rows once, and every channel value in it comes from `Channel(x, y, c)`, which computes smooth gradients with a texture. The command line offers only the benchmark library's own options and `--write-ppm FILE`, which writes that same picture and exits. So the picture can leave the program, but no other picture can enter it.

This matters because the conversions are not equally sensitive to content. The default table kind has a separate branch for greys and another for the system colours, both marked as unlikely, and a scanned page or a grey photograph takes the grey branch far more often than a colour gradient does. The optimized palette is computed from the picture by median cut, so its cost probably varies with the number of distinct colours. A maintainer who tunes these paths should be able to check a result on a real photograph.

The input format is settled by what the program already writes. `--write-ppm` produces a binary PPM, and common image tools can write the same format, so a reader for `P6` with a maximum of 255 needs no further library. It also means that the program's own output can be fed back in, which gives a convenient check. I leave 16-bit samples and the text variant out and treat them as unreadable, because the store rows hold one byte per channel.

The main decision is what to do with a picture that is not 4000 x 3000. One way is to make width and height variable, but then the scratch rows, the pixel counter and the calls into the conversions must all follow them. Times per picture from different files would also no longer be comparable. I prefer to keep the dimensions and fill them from the file, repeating a smaller picture and taking the upper left part of a larger one. Every run then converts the same 12,000,000 pixels, and `ns_per_px` keeps its divisor. The price is a seam where the copies meet, which is a small share of the pixels unless the picture is tiny.

That decision keeps the change to the rows very small. A function `PictureChannel` has the same parameters as `Channel`. When no picture was given it returns `Channel(x, y, c)`, and otherwise it looks up the file's pixel at `x % width` and `y % height`. The loop in `Rows()` calls it instead, and the existing index `3 * x + 2 - c` still turns red, green, blue into the store's blue, green, red order. The look-up costs more than a copy of whole rows would, but `main` calls `Rows()` before any timing, so it does not enter the results.

Take a file of 2 x 1 pixels, red (255, 0, 0) and then blue (0, 0, 255). Today `--read-ppm two.ppm` is an unknown argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option, pixel 0 of row 0 is stored as the bytes 0, 0, 255 and pixel 1 as 255, 0, 0. Pixel 2 has 2 % 2 = 0 and is red again, and every further row equals row 0 because `y % 1` is 0.

For a file of 6000 x 4000 pixels, the reader reduces the height to 3000 before it reserves memory and reads 3 * 6000 * 3000 = 54,000,000 bytes. `PictureChannel` then never goes past column 3999 of each row, so the left 4000 columns are used. The stored width has to stay 6000, because it is the stride from one row to the next. Limiting each number in the header to 65535 keeps the arithmetic in `int` safe while the digits are collected, and together with the reduced height it bounds the memory that a damaged header can ask for.

The header needs some care even in a small reader. Numbers may be separated by any white space, and comments from `#` to the end of the line may stand between them, as some image programs write them. `HeaderNumber` skips both, reads the digits and consumes exactly one white-space character after them. That last point matters for the maximum value, since the pixel bytes start directly after that one character and a first byte of 10 or 32 must not be swallowed. At the end of the file `fgetc` gives `EOF`, which is neither white space nor a digit, so the loops end and the function gives -1.

The place of the new call in `main` follows from how the benchmark library treats arguments. `benchmark::Initialize` takes its own options out of `argv` and lowers `argc`, so afterwards only `--read-ppm FILE` is left, whatever options stood before or after it. `TakePictureIfAsked` then recognizes the two arguments and sets `argc` to 1, so that `ReportUnrecognizedArguments` finds nothing. If the file name is missing, or if something else is left as well, the function leaves the arguments alone and the library reports them as it does today. The call must also come before `Rows()`, because that function fills its static vector only once.

A picture that cannot be read must not silently fall back to the built-in one, since the numbers would then be taken for those of the photograph. The program therefore prints the file's name and the expected format to `stderr` and returns 1. For the same reason `PerPixel` sets the file's name as the label of each result, so that saved outputs can be told apart. Without the option no label is set, and a script that reads the output of a plain run gets what it gets now.

The comparison with libjpeg-turbo needs a word in the usage comment. `compare_diffusion.py` gets its picture through `--write-ppm`, and that option goes on writing the built-in one. I state there that the comparison concerns the built-in picture, so nobody sets a photograph's times beside the script's figures for a different picture.

A good check is to write the built-in picture with `--write-ppm` and read it back with `--read-ppm`. The file has exactly 4000 x 3000 pixels, so the rows should be byte for byte the same as without the option. Beyond that I would try the 2 x 1 file, a header with a comment line, a file cut off in the middle of its pixels and one with a maximum of 65535. The last two should end with the message and status 1. A run that combines the option with `--benchmark_filter` should show the order of the arguments to be irrelevant.

@@ -6,11 +6,19 @@
 //
 //   imagelib_diffusion_bench [benchmark options]
 //   imagelib_diffusion_bench --write-ppm FILE   writes the picture and exits
+//   imagelib_diffusion_bench --read-ppm FILE [benchmark options]
+//
+// --read-ppm converts the picture of a binary PPM file (P6, maximum 255) in place of the
+// built-in one: a smaller picture is repeated over the 4000 x 3000 pixels, of a larger one
+// the upper left part is used. The comparison with libjpeg-turbo is for the built-in picture,
+// which is also the one --write-ppm writes.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_picture.h"
@@ -24,6 +32,72 @@
 using bench::Channel;
 using bench::kHeight;
 using bench::kWidth;
+
+// The picture given with --read-ppm, its rows from the top as red, green, blue; empty
+// without the option.
+struct PpmPicture {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+PpmPicture givenPicture;
+
+// The next number of a PPM header, after white space and comments, with the one white-space
+// character that ends it; -1 when there is none or it is above 65535.
+int HeaderNumber(FILE* f) {
+  int ch = std::fgetc(f);
+  while (std::isspace(ch) || ch == '#') {
+    if (ch == '#')
+      while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+    else
+      ch = std::fgetc(f);
+  }
+  if (!std::isdigit(ch)) return -1;
+  int number = 0;
+  for (; std::isdigit(ch); ch = std::fgetc(f)) {
+    number = 10 * number + (ch - '0');
+    if (number > 65535) return -1;
+  }
+  return std::isspace(ch) ? number : -1;
+}
+
+// Reads a binary PPM file; false when it is none or its pixels are cut short.
+bool ReadPpm(const char* file, PpmPicture& p) {
+  FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  bool good = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+  p.name = file;
+  p.width = HeaderNumber(f);
+  p.height = HeaderNumber(f);
+  const int maximum = HeaderNumber(f);
+  good = good && p.width > 0 && p.height > 0 && maximum == 255;
+  if (good) {
+    if (p.height > kHeight) p.height = kHeight;  // the rows below are not used
+    p.rgb.resize((size_t)3 * p.width * p.height);
+    good = std::fread(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+  }
+  std::fclose(f);
+  return good;
+}
+
+// Takes `--read-ppm FILE` from the arguments the benchmark library left and reads the
+// picture; false when it cannot be read.
+bool TakePictureIfAsked(int& argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], "--read-ppm") != 0) return true;
+  if (!ReadPpm(argv[2], givenPicture)) {
+    std::fprintf(stderr, "%s: cannot be read as a binary PPM picture (P6, maximum 255)\n", argv[2]);
+    return false;
+  }
+  argc = 1;
+  return true;
+}
+
+// A channel of the picture to convert: the given one, repeated, or the built-in one.
+unsigned char PictureChannel(int x, int y, int c) {
+  const PpmPicture& p = givenPicture;
+  if (p.rgb.empty()) return Channel(x, y, c);
+  return p.rgb[3 * ((size_t)(y % p.height) * p.width + x % p.width) + c];
+}
 
 // Rows in the pixel store's format: blue, green, red.
 const std::vector<std::vector<unsigned char>>& Rows() {
@@ -31,7 +105,7 @@
     std::vector<std::vector<unsigned char>> r(kHeight, std::vector<unsigned char>(kWidth * 3 + 4));
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++)
-        for (int c = 0; c < 3; c++) r[y][3 * x + 2 - c] = Channel(x, y, c);
+        for (int c = 0; c < 3; c++) r[y][3 * x + 2 - c] = PictureChannel(x, y, c);
     return r;
   }();
   return rows;
@@ -54,6 +128,7 @@
 void PerPixel(benchmark::State& state) {
   state.counters["ns_per_px"] = benchmark::Counter(
       (double)kWidth * kHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!givenPicture.name.empty()) state.SetLabel(givenPicture.name);
 }
 
 // One picture's rows through a conversion, with a fresh diffusion state.
@@ -124,6 +199,7 @@
 int main(int argc, char** argv) {
   if (int written = bench::WritePpmIfAsked(argc, argv); written >= 0) return written;
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureIfAsked(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rows();  // the picture is made before any timing
   benchmark::RunSpecifiedBenchmarks();
